The expected results in the activities tests spell out the whole log text, such as "StopActivity(16)", for every stop. In the table of running and keep masks, this hides the one thing each row says: which activity bits are stopped, and in what order. Make these expectations readable as bits, with the log text's form written once. Every check must stay as strict as it is now.

StopsEveryRunningActivityNotKeptInBitOrder compares the stopped log with a vector of strings held in each Case. The input masks in a row are integers, but the expected result is the same kind of integer wrapped in "StopActivity(" and ")" each time. The table writes that wrapper seventeen times, and two of its rows become so long that they break over four lines. Two later tests build a one-element std::vector<std::string> around the same text. The form of the log line belongs to FakeActivities, which appends "StopActivity(" plus the bit plus ")", so these tests only need to state it once.

I add a static helper, StopCalls, to the ActivitiesTest fixture. It takes a list of bits and returns the log lines for them in the given order. Case::stops becomes a std::vector<int32_t>, and the conversion happens in the comparison. The fixture is the right home because it already holds the stopped log, and the two later expectations can use the helper too. Recording integers instead of strings would also remove the wrapper, but FakeActivities writes to a string log, so that would mean changing a shared fake for the sake of this one file.

I do not want to compute the expected bits from running & ~keep. That would shorten the table further, but the test would then repeat the rule it is meant to check, and the order would come from a loop in the test instead of from values written by hand. The bits therefore stay as literals in each row. They also stay numeric, as they are inside the strings today, so the rows keep pinning the numeric values of the activity constants. The helper neither sorts nor drops anything, so a wrong order, a missing stop or an extra stop still makes the vectors differ.

Take the row with kAllActivities running and keep 30. Today it lists "StopActivity(1)", "StopActivity(32)" and "StopActivity(64)". With the change it lists {1, 32, 64}, and StopCalls turns that into the same three strings before EXPECT_EQ compares them with stopped. A failure therefore still prints log lines on both sides, together with the running and keep values. The rows that expect no stops keep their empty braces, which now give an empty integer vector and so an empty list of lines.

One detail of C++ initialization needs care, because a std::vector<int32_t> can also be built from a size. With braces the initializer-list constructor is preferred, so {8} in the text-editing row and StopCalls({8}) both mean one element with the value 8, not eight zeros. The same holds for StopCalls({64}) in the test of an activity without a stopper. No new test is needed: the existing cases exercise the helper with seven bits, with a single bit and with none, and the ActivityMask checks beside them stay as they are.

@@ -18,6 +18,13 @@
 
 class ActivitiesTest : public fakes::EngineFixture {
  protected:
+  // What the log holds after these activities were stopped, in this order.
+  static std::vector<std::string> StopCalls(const std::vector<int32_t>& bits) {
+    std::vector<std::string> calls;
+    for (int32_t bit : bits) calls.push_back("StopActivity(" + std::to_string(bit) + ")");
+    return calls;
+  }
+
   std::vector<std::string> stopped;
 };
 
@@ -25,22 +32,16 @@
   struct Case {
     int32_t running;
     int32_t keep;
-    std::vector<std::string> stops;
+    std::vector<int32_t> stops;  // the bits, in the order they are stopped
   };
   const Case cases[] = {
-      {kAllActivities,
-       0,
-       {"StopActivity(1)", "StopActivity(2)", "StopActivity(4)", "StopActivity(8)",
-        "StopActivity(16)", "StopActivity(32)", "StopActivity(64)"}},
+      {kAllActivities, 0, {1, 2, 4, 8, 16, 32, 64}},
       // A menu or a command: motions, pause, text editing and popups go on.
-      {kAllActivities, 30, {"StopActivity(1)", "StopActivity(32)", "StopActivity(64)"}},
+      {kAllActivities, 30, {1, 32, 64}},
       // A right press: only the motions go on.
-      {kAllActivities,
-       6,
-       {"StopActivity(1)", "StopActivity(8)", "StopActivity(16)", "StopActivity(32)",
-        "StopActivity(64)"}},
-      {kActivityTouch | kActivityConstruction, ~kActivityConstruction, {"StopActivity(1)"}},
-      {kActivityTextEdit, 0, {"StopActivity(8)"}},
+      {kAllActivities, 6, {1, 8, 16, 32, 64}},
+      {kActivityTouch | kActivityConstruction, ~kActivityConstruction, {1}},
+      {kActivityTextEdit, 0, {8}},
       {0, 0, {}},
       {kAllActivities, kAllActivities, {}},
   };
@@ -50,7 +51,7 @@
     SetActivity(c.running, true);
     stopped.clear();
     StopActivities(c.keep);
-    EXPECT_EQ(stopped, c.stops) << c.running << " keep " << c.keep;
+    EXPECT_EQ(stopped, StopCalls(c.stops)) << c.running << " keep " << c.keep;
     EXPECT_EQ(ActivityMask(), c.running & c.keep) << c.running << " keep " << c.keep;
   }
 }
@@ -79,7 +80,7 @@
   SetActivity(kActivityConstruction, true);
   StopActivities(0);
   EXPECT_EQ(construction.calls, 1);
-  EXPECT_EQ(stopped, std::vector<std::string>{"StopActivity(8)"});
+  EXPECT_EQ(stopped, StopCalls({8}));
   EXPECT_EQ(ActivityMask(), 0);
   UnregisterActivityStopper(ProgramModules(), kActivityConstruction, &construction);
 
@@ -100,7 +101,7 @@
   fakes::FakeActivities activities(&stopped, kActivityTouch);
   SetActivity(kActivityMotions | kActivityTouch, true);
   StopActivities(0);
-  EXPECT_EQ(stopped, std::vector<std::string>{"StopActivity(64)"});
+  EXPECT_EQ(stopped, StopCalls({64}));
   EXPECT_EQ(ActivityMask(), kActivityMotions);
   StopActivity(kActivityMotions);  // nothing to call
   EXPECT_TRUE(ActivityRunning(kActivityMotions));
